The end-to-end tests of the device list window barely check that linked devices stay independent. A command sent through the hub is followed to the device it names, but nothing asserts that the other simulators received no such write. Nothing covers switching off one device while another stays linked, or a write made for the device that is off. Please cover these cases, because a misrouted write would change the wrong processor. The hub call that imitates a panel is also spelled out in full at each place, and the tests should share one way of sending it.

The window routes each "slot_setDeviceCmd" notification to the worker of the serial it carries. The tests imitate a panel by raising that notification themselves. In the single-device lifecycle test the command goes to "SN1" and the check is that the simulator saw command 35, sub-command 0. With one device on the list, that check passes even if the window ignored the serial altogether.

The test with two devices goes further. It sends a name read to the first device, then waits for pRowA to show 甲改名 and checks that pRowB still shows 乙设备. Later it writes 甲新名 and looks at the first row, the first simulator's model and the row widget's name. These are checks of what the rows show and of what the first device holds. Around those two commands nothing asks what the second simulator received.

That distinction matters for writes. Suppose the window passed a write to both workers and the second row happened not to be refreshed yet at the moment of the check. The second processor would then carry a wrong name, and a check of row text alone could miss it. The simulator records every request with its read-or-write field, so the direct question is how many name writes each device was sent.

I therefore want a case with three devices, each given its own name (设备1, 设备2, 设备3), all switched on in order and settled. One write of 新名称 then goes to a single serial. Three devices are better than two here, because a target at one end leaves two devices that must stay untouched, one of them neither first nor last.

The case runs with two targets: the device switched on first and the one switched on last. Routing that follows the most recently switched-on device instead of the serial would pass with the last target and fail with the first. Routing that always picks the first worker would do the opposite. Together the two data rows rule out both mistakes.

For the target with index 2, the expected counts of name writes are 0, 0 and 1, and the names are 设备1, 设备2 and 新名称. The names are compared in the simulator's model, in column 2 of the row and in the row widget. For the target with index 0 the counts are 1, 0 and 0. The present lines have no counterpart: the same write to the first of two devices is checked only on the device that should get it, apart from the second row's text.

A negative check needs some time to be meaningful. The target's row changes as soon as its own acknowledgement arrives, while a stray write to another simulator could still be on its way. After the row shows the new name I let the event loop run for another 100 ms before counting. The requests are cleared before the write is sent, so the counts cover only what follows it.

The second gap is switching. The lifecycle test already turns its only device off and on again, but it cannot show that a neighbour is unaffected. The new case links two devices, clicks the first one's switch and waits until its client is gone and its worker has stopped. An announcement from that device must then leave it offline and must not add a third row. I expect this to hold because redialling is meant only for a device whose switch is still on.

While the first device is off, the test sends a name write to each of the two serials. The worker's header says that a device switched off takes no commands until a link is attempted again, and that new commands are refused, not kept. So 甲新名 for the first device must go nowhere, while 乙新名 must reach the second and show on its row. The second must also still be connected and report 在线.

The refusal can only be judged fully after the device comes back. If the write had been queued, it would leave on the next link, so the test clicks the switch on again and waits for the system settings read, command 41 with sub-command 10. It lets the worker settle and then requires zero name writes, with the model and the row still showing the name the device had at the start. That name is read from the model instead of being written into the test, so the check does not depend on the simulator's default.

I leave out what the operator is told about the refused write. The notice rules decide that, probably with some merging per event, and it is a separate subject from independence between devices. I also avoid counting every request. Heartbeats, start-up reads and follow-up reads vary with timing, whereas a name write occurs only when the test sends one.

These cases need the hub notification three more times, and it is awkward to write. The payload argument is a QByteArray reference, so each place declares a named array and usually separate integers for the read-or-write flag and the sub-command. A small function, sendPanelCommand, takes the payload by value, which gives it a modifiable object to bind to the reference, and raises the same topic with the same argument types. Calling setMcuCommand on the worker would be shorter, but it would bypass the routing that these tests are about.

The three existing notifications move to that function with their values unchanged. The lifecycle test still sends 场景操作 with payload 01, read 1 and sub-command 0. The name test still sends an empty read and then the 12-byte name field with write 2, both with sub-command 10. The assertions after them stay as they are, and strSerial remains in the name test because later lines use it.

Counting the name writes gets its own helper as well, since both new cases need it and the filter is easy to get subtly wrong. A read and a write of the name share command 41 and sub-command 10 and are told apart by nReadOrWrite, so a plain hasRequest would also match the start-up read. The comment at the top of the file lists what the tests cover, so it should mention several devices side by side too.

@@ -1,6 +1,6 @@
 // The device list window against simulated devices on loopback: discovery,
-// the switch, the start-up reads, the records, the editor, a dropped link and
-// shut-down with connected workers.
+// the switch, the start-up reads, the records, the editor, a dropped link,
+// several devices side by side and shut-down with connected workers.
 #include "TestMain.h"
 
 #include <QApplication>
@@ -76,6 +76,23 @@
     return pControl->findChild<QPushButton *>(QStringLiteral("btnEdit"));
 }
 
+// Sends a command as a panel does: through the hub, for the device of that serial.
+void sendPanelCommand(const QString &strSerial, const QString &strCmd, QByteArray payload, int nReadOrWrite, int nSub)
+{
+    globalObserver::getGlobalObserver()->notify(QStringLiteral("slot_setDeviceCmd"), Q_ARG(QString, strSerial),
+                                                Q_ARG(QString, strCmd), Q_ARG(QByteArray &, payload),
+                                                Q_ARG(int, nReadOrWrite), Q_ARG(int, nSub));
+}
+
+// How many writes of its name a device was sent (the reads of it share command and sub-command).
+int nameWrites(const CDeviceSimulator &sim)
+{
+    int nWrites = 0;
+    for (const CSimRequest &req : sim.requests(41, 10))
+        nWrites += req.nReadOrWrite == 2 ? 1 : 0;
+    return nWrites;
+}
+
 // Collects the warnings printed while it lives.
 class WarningCatcher
 {
@@ -132,6 +149,9 @@
     void zRowsFollowARestartWhileThePollIsPaused();
     void serialDeviceReadWhileANetworkDeviceLinks();
     void deviceNameLandsOnItsOwnRow();
+    void commandReachesItsDeviceAlone_data();
+    void commandReachesItsDeviceAlone();
+    void switchedOffDeviceLeavesTheOtherAlone();
     void lostTarnLinkIsHandledBeforeTheBox();
     void oneBoxAndNoticePerLoss_data();
     void oneBoxAndNoticePerLoss();
@@ -214,14 +234,7 @@
 
     // A command from any panel reaches this device by its serial.
     sim.clearRequests();
-    QByteArray byte = QByteArray::fromHex("01");
-    int nRead = 1;
-    int nSub = 0;
-    const QString strSerial = QStringLiteral("SN1");
-    const QString strCmd = QStringLiteral("场景操作");
-    globalObserver::getGlobalObserver()->notify(QStringLiteral("slot_setDeviceCmd"), Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strCmd), Q_ARG(QByteArray &, byte),
-                                                Q_ARG(int, nRead), Q_ARG(int, nSub));
+    sendPanelCommand(QStringLiteral("SN1"), QStringLiteral("场景操作"), QByteArray::fromHex("01"), 1, 0);
     QTRY_VERIFY_WITH_TIMEOUT(sim.hasRequest(35, 0), 5000);
 
     // The edit button opens the Tarn frame on this device.
@@ -417,14 +430,8 @@
 
     // B was switched on last; a later name reply of A still lands on A's row.
     pSimA->model().strDeviceName = QStringLiteral("甲改名");
-    QByteArray empty;
-    int nRead = 1;
-    int nSub = 10;
     const QString strSerial = list.serial(0);
-    const QString strCmd = QStringLiteral("系统设置");
-    globalObserver::getGlobalObserver()->notify(QStringLiteral("slot_setDeviceCmd"), Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strCmd), Q_ARG(QByteArray &, empty),
-                                                Q_ARG(int, nRead), Q_ARG(int, nSub));
+    sendPanelCommand(strSerial, QStringLiteral("系统设置"), QByteArray(), 1, 10);
     QTRY_COMPARE_WITH_TIMEOUT(pRowA->text(2), QStringLiteral("甲改名"), 5000);
     QCOMPARE(pRowB->text(2), QStringLiteral("乙设备"));
     QCOMPARE(pWindow->checkR4Exist(strSerial)->getStrDeviceName(), QStringLiteral("甲改名"));
@@ -435,11 +442,7 @@
     NameSpy names;
     editButton(pWindow->checkR4Exist(strSerial))->click();
     QCOMPARE(names.deviceNames, QStringList{QStringLiteral("甲改名")});
-    QByteArray name = g_toGbkField(QStringLiteral("甲新名"), 12);
-    int nWrite = 2;
-    globalObserver::getGlobalObserver()->notify(QStringLiteral("slot_setDeviceCmd"), Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strCmd), Q_ARG(QByteArray &, name),
-                                                Q_ARG(int, nWrite), Q_ARG(int, nSub));
+    sendPanelCommand(strSerial, QStringLiteral("系统设置"), g_toGbkField(QStringLiteral("甲新名"), 12), 2, 10);
     QTRY_COMPARE_WITH_TIMEOUT(pRowA->text(2), QStringLiteral("甲新名"), 5000);
     QCOMPARE(pSimA->model().strDeviceName, QStringLiteral("甲新名"));
     QCOMPARE(pWindow->checkR4Exist(strSerial)->getStrDeviceName(), QStringLiteral("甲新名"));
@@ -448,6 +451,89 @@
 
     list.closeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!pSimA->hasClient() && !pSimB->hasClient(), 5000);
+}
+
+// A write from a panel goes to the device of its serial alone, and shows on that device's row
+// alone, whether that device was switched on first or last.
+void TestMainWindowE2E::commandReachesItsDeviceAlone_data()
+{
+    QTest::addColumn<int>("nTarget");
+    QTest::newRow("switched on first") << 0;
+    QTest::newRow("switched on last") << 2;
+}
+
+void TestMainWindowE2E::commandReachesItsDeviceAlone()
+{
+    QFETCH(int, nTarget);
+    const QStringList listNames{QStringLiteral("设备1"), QStringLiteral("设备2"), QStringLiteral("设备3")};
+    CSimDeviceList list(listNames.size());
+    QVERIFY(list.isListening());
+    for (int n = 0; n < listNames.size(); ++n) {
+        list.sim(n).model().strDeviceName = listNames.at(n);
+        QVERIFY(list.switchOn(n));
+    }
+    const QList<QTreeWidgetItem *> listRows = list.window().rowItems();
+    QCOMPARE(listRows.size(), listNames.size());
+    for (int n = 0; n < listNames.size(); ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(listRows.at(n)->text(2), listNames.at(n), 5000);
+        SimTest::settle(*list.worker(n), list.sim(n));
+        list.sim(n).clearRequests();
+    }
+
+    const QString strNewName = QStringLiteral("新名称");
+    sendPanelCommand(list.serial(nTarget), QStringLiteral("系统设置"), g_toGbkField(strNewName, 12), 2, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(listRows.at(nTarget)->text(2), strNewName, 5000);
+    QTest::qWait(100); // time for a write gone astray to arrive
+    for (int n = 0; n < listNames.size(); ++n) {
+        const QString strName = n == nTarget ? strNewName : listNames.at(n);
+        QCOMPARE(nameWrites(list.sim(n)), n == nTarget ? 1 : 0);
+        QCOMPARE(list.sim(n).model().strDeviceName, strName);
+        QCOMPARE(listRows.at(n)->text(2), strName);
+        QCOMPARE(list.window().checkR4Exist(list.serial(n))->getStrDeviceName(), strName);
+    }
+}
+
+// One device of two is switched off: the other keeps its link and takes commands. The one switched
+// off is not dialled when it announces itself, and a write made for it meanwhile is not sent later.
+void TestMainWindowE2E::switchedOffDeviceLeavesTheOtherAlone()
+{
+    CSimDeviceList list(2);
+    QVERIFY(list.isListening());
+    CDeviceSimulator &simOff = list.sim(0), &simOn = list.sim(1);
+    CTcpDeviceThread *pOff = list.switchOn(0), *pOn = list.switchOn(1);
+    QVERIFY(pOff && pOn);
+    CDeviceControl *pOffControl = list.window().checkR4Exist(list.serial(0));
+    CDeviceControl *pOnControl = list.window().checkR4Exist(list.serial(1));
+    QTreeWidgetItem *pOffRow = list.window().rowItems().at(0), *pOnRow = list.window().rowItems().at(1);
+    const QString strOldName = simOff.model().strDeviceName;
+    QTRY_COMPARE_WITH_TIMEOUT(pOffRow->text(2), strOldName, 5000);
+    SimTest::settle(*pOff, simOff);
+    SimTest::settle(*pOn, simOn);
+
+    QTest::mouseClick(pOffControl->switchButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!simOff.hasClient() && !pOff->isRunning(), 5000);
+    list.announce(0);
+    QTest::qWait(200);
+    QVERIFY(!simOff.hasClient() && !pOff->isConnected());
+    QCOMPARE(pOffControl->statusText(), QStringLiteral("离线"));
+    QCOMPARE(list.window().rowItems().size(), 2);
+
+    // A write for each: only the device still linked takes its own.
+    simOff.clearRequests();
+    sendPanelCommand(list.serial(0), QStringLiteral("系统设置"), g_toGbkField(QStringLiteral("甲新名"), 12), 2, 10);
+    sendPanelCommand(list.serial(1), QStringLiteral("系统设置"), g_toGbkField(QStringLiteral("乙新名"), 12), 2, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(pOnRow->text(2), QStringLiteral("乙新名"), 5000);
+    QCOMPARE(simOn.model().strDeviceName, QStringLiteral("乙新名"));
+    QVERIFY(pOn->isConnected() && simOn.hasClient());
+    QCOMPARE(pOnControl->statusText(), QStringLiteral("在线"));
+
+    // On again: the device is read anew, and the write refused before does not go out.
+    QTest::mouseClick(pOffControl->switchButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(pOff->isConnected() && simOff.hasRequest(41, 10), 5000);
+    SimTest::settle(*pOff, simOff);
+    QCOMPARE(nameWrites(simOff), 0);
+    QCOMPARE(simOff.model().strDeviceName, strOldName);
+    QTRY_COMPARE_WITH_TIMEOUT(pOffRow->text(2), strOldName, 5000);
 }
 
 void TestMainWindowE2E::lostTarnLinkIsHandledBeforeTheBox()
